Let `velmora-cli backup` send the archive to standard output with `--out -`. Today `-` is taken as an ordinary file name, so the archive lands in a file called `-` and only its path is printed. A user who wants to pipe the backup into an encryption or upload tool must first store it in a file and then delete that file.

With `--out -`, standard output should carry the archive bytes and no path line, and a failed transfer should end with exit status 1 and a message. `./-` should still name a file. The help text should explain this.

The command treats the value of `--out` purely as a path. An empty `ziel` selects the backups folder, and anything else names a file or a folder. On success the command prints `QFileInfo(ziel).absoluteFilePath()` and returns `kExitOk`. No check gives `-` a meaning of its own, so the usual command-line convention for standard output does not apply here.

With the working directory `/tmp/work` and the arguments `--out -`, the present code ends up with a file `/tmp/work/-` and prints the line `/tmp/work/-`. A pipe behind the command therefore receives a short line of text instead of an archive. The new code leaves no file called `-` in the working directory, and standard output consists of the archive bytes alone. With `--out ./-` the value is not equal to `-`, so it is still a path, and the file is written and its path printed as before.

I cannot hand `io.out` directly to the backup class, because `erstelleJetzt` takes a path and not a stream. It probably also writes a draft first and then moves it to its final name, which only works with a real file. Passing `/dev/stdout` as the path is no way out either, because the class replaces its target, and a command run in-process with string streams would be bypassed. So the archive is first written completely into a temporary folder and then copied to `io.out`. This also means that nothing reaches standard output when the backup itself fails.

For the temporary place I choose `QTemporaryDir` over the backups folder. A file in the backups folder would look like a regular backup for a moment, and an interrupted run could leave it there. `QTemporaryDir` gives a fresh folder that is private to the user and removes it when the object goes. The price is that the temporary location must have room for the whole archive. If the folder cannot be made, the command reports the folder's error string after the message text "the backup could not be written: " and returns `kExitFailure`.

The archive in the temporary folder gets its name from `freierArchivPfad` and `FKRUhr::jetzt()`, the same source that the default target uses. The name is never shown, but this way I do not invent a second naming scheme. I test for `-` before the other cases, so even a folder called `-` in the working directory does not change the meaning. The comparison happens once, right after the arguments are checked, and is kept in `nachStandardausgabe`, because `ziel` is overwritten with the temporary path later.

The lifetime of the folder matters. It has to exist while the backup is written and while the copy is opened, but only for this one kind of target. An `std::optional<QTemporaryDir>` at function level covers that: it stays empty for the other targets, and it is declared before the `FKRDatensicherung` object. The folder is therefore destroyed after the object that writes into it, on success and on every early return.

Archives can reach hundreds of megabytes, so the new helper `gibArchivAus` copies in blocks of 64 KiB instead of reading the whole file into memory. It also removes the file's name as soon as the file is open. On the platforms this program runs on, an open file stays readable without its name. This is important when the reader of the pipe stops early: the process may then be ended by a signal, no destructor runs, and a full copy of the user's data would otherwise stay in the temporary location. In that case at most an empty folder remains.

The copy can fail on both sides. A negative result of `read` gives the file's own error string. A stream that stops accepting data ends the loop, and the `flush` at the end also catches data that was only buffered until then. Either failure is reported on `io.err` and gives exit status 1. Some bytes may already have been sent by then, so a script has to look at the status of `velmora-cli` and not only at the last program of its pipe.

The path line has to be suppressed in this mode, because any text after the archive would become part of the data. The help text currently says without exception that the path is printed, so that sentence needs the exception, and the new form gets its own lines, including the `./-` spelling. The comment at the top of the file needs the same addition. The usage line can stay as it is, because `[--out FILE]` still describes the syntax.

A test can run the command in-process with string streams. For `--out -` it should check status 0, an empty error stream, an output that opens as an archive with the store in it, and no file called `-` in the working directory. `--out=-` should behave the same. An output stream that is already in a failed state should give status 1 and a message. `--out ./-` should still create the file and print its absolute path, and `--out - --out x.fks` should write only the file, since the last value wins.

@@ -2,7 +2,8 @@
  * Implements the "backup" command: it parses an optional --out target, checks that the store
  * exists in the data folder, picks the archive path, and lets FKRDatensicherung write the archive
  * before printing its absolute path. Without --out, or with a folder as --out, the path comes from
- * FKRDatensicherung::freierArchivPfad and the current time of FKRUhr.
+ * FKRDatensicherung::freierArchivPfad and the current time of FKRUhr. With "--out -" the archive
+ * is written into a temporary folder and copied to standard output, and no path is printed.
  */
 #include "BackupCommand.h"
 
@@ -12,9 +13,45 @@
 #include "PersistentStoreCoordinator.h"
 
 #include <QDir>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
+#include <optional>
 #include <ostream>
+
+namespace {
+
+// Copies the archive to `out` block by block, as it can be hundreds of megabytes, and removes
+// it. False with `fehler` when it cannot be read or `out` does not take all of it.
+bool gibArchivAus(const QString &archivPfad, std::ostream &out, QString *fehler)
+{
+    QFile archiv(archivPfad);
+    if (!archiv.open(QIODevice::ReadOnly)) {
+        *fehler = archiv.errorString();
+        return false;
+    }
+    // The open file stays readable without its name, and no copy of the data is left behind when
+    // a reader that stops early ends the process in the middle of the pipe.
+    QFile::remove(archivPfad);
+
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 gelesen = 0;
+    while (out && (gelesen = archiv.read(block.data(), block.size())) > 0)
+        out.write(block.constData(), gelesen);
+    if (gelesen < 0) {
+        *fehler = archiv.errorString();
+        return false;
+    }
+    if (!out.flush()) {
+        *fehler = QStringLiteral("not all of the archive was accepted");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string_view BackupCommand::summary() const
 {
@@ -30,8 +67,10 @@
            "Without --out the archive goes into the backups folder under the usual name (date and\n"
            "time followed by \"-DataBackup.fks\"); an existing archive is never replaced there.\n"
            "--out FILE writes FILE instead (replacing it); a folder as FILE takes the usual name.\n"
-           "Prints the path of the archive. Exit status 0 on success, 1 when the archive could not\n"
-           "be written or there is no store, 2 for wrong arguments.\n";
+           "--out - writes the archive itself to standard output, for use in a pipe; a file of that\n"
+           "name is written with --out ./-\n"
+           "Prints the path of the archive, except with --out -. Exit status 0 on success, 1 when\n"
+           "the archive could not be written or there is no store, 2 for wrong arguments.\n";
 }
 
 int BackupCommand::execute(const QStringList &arguments, CommandStreams &io)
@@ -59,6 +98,9 @@
         return kExitUsage;
     }
 
+    // Kept apart from `ziel`, which becomes the path of the temporary archive below.
+    const bool nachStandardausgabe = ziel == u"-";
+
     const QString datenOrdner = FKRAppDelegate::datenOrdnerPfad();
     const QString store = QDir(datenOrdner).filePath(QString::fromLatin1(PersistentStoreCoordinator::kStoreFileName));
     if (!QFileInfo(store).isFile()) {
@@ -66,7 +108,16 @@
         return kExitFailure;
     }
     const QString sicherungen = QDir(datenOrdner).filePath(QStringLiteral("dataBackups"));
-    if (ziel.isEmpty()) {
+    // Only made for standard output; declared before the backup, so it outlives the writing.
+    std::optional<QTemporaryDir> zwischenOrdner;
+    if (nachStandardausgabe) {
+        zwischenOrdner.emplace();
+        if (!zwischenOrdner->isValid()) {
+            printError(io.err, "the backup could not be written: " + zwischenOrdner->errorString().toStdString());
+            return kExitFailure;
+        }
+        ziel = FKRDatensicherung::freierArchivPfad(zwischenOrdner->path(), FKRUhr::jetzt());
+    } else if (ziel.isEmpty()) {
         // The backups folder is created only for the default target; a user-given path must
         // already have its folder.
         QDir().mkpath(sicherungen);
@@ -83,6 +134,14 @@
         printError(io.err, "the backup could not be written: " + fehler.toStdString());
         return kExitFailure;
     }
+    if (nachStandardausgabe) {
+        // No path line here: behind the archive it would be part of the data.
+        if (!gibArchivAus(ziel, io.out, &fehler)) {
+            printError(io.err, "the backup could not be sent to standard output: " + fehler.toStdString());
+            return kExitFailure;
+        }
+        return kExitOk;
+    }
     // The absolute path is printed even for a relative --out, so scripts get a path that does not
     // depend on their directory.
     io.out << QFileInfo(ziel).absoluteFilePath().toStdString() << '\n';
